Every accepted event needs a fresh allocation, so a post fails with -1 as soon as memory runs out, even when the queue is almost empty, and the key press or other input is lost. A size event fares worse: the display's earlier size event is already dead by then, so neither size reaches the reader. Once InitKernel has obtained its memory, posting should keep working without the allocator while up to a few dozen events are waiting. A post that still fails should leave the queue as it was. The extra memory should stay small and bounded, and FreeEventQueue should return it.

Post gets the record for each accepted event from calloc, and DropLocked hands it back with free once the payload is released. The allocator is therefore involved once per event at each end, inside the region that the queue mutex protects. When calloc returns null, Post unlocks and returns -1. The number of waiting events plays no part in that: an empty queue fails just as a long one does.

That matters because the producers have little use for the result. The X11 pump posts key presses through PostKeyPressEvent and ignores what it returns, so a failed post there is a key that silently disappears. The records are small and of one fixed size, and the main thread normally returns them soon after they are posted. The queue can hold a few of them ready instead of asking for each one again.

The order of work in Post makes the failure worse for type 5. Post first walks the list and sets the type of the display's earlier size event to 0, and only then calls calloc. If the allocation fails, the earlier event is already dead and the new one does not exist, so the reader learns no size at all. Getting the record before touching the older event cures this whatever the source of the record is.

My plan is a reserve of spare records linked through their own next field. InitKernel fills it to kSpareRecords, which is 64. Post takes a record from it and calls calloc only when it is empty. DropLocked gives each spent record back while the reserve holds fewer than 64, and frees the record otherwise. FreeEventQueue drops the remaining events and then frees the reserve.

This gives a simple rule to reason with. After a complete fill, spare and queued records together number at least 64. A post from the reserve moves one record from spare to queued, and a drop either moves it back or frees it while 64 spares are already present. So while fewer than 64 events are queued, at least one spare exists and Post does not need the allocator.

The alternative is to call calloc first and touch the reserve only after a failure. That also survives a shortage, but it keeps the allocator call under the mutex for every post. Drawing from the reserve first makes ordinary traffic free of allocation and exercises the same path all the time, so the path for memory shortage is not code that runs for the first time on a bad day.

A static array of 64 records would need no filling, but then the drop side has to tell array records from calloc records before it may free one. With heap records they are all alike, and it does not matter which of them stay after a burst. The price is that the fill can fail, which I accept: FillSpareLocked stops at the first null and keeps what it has. InitKernel should not return an error for that, because the queue still works from the allocator, and records that come back through DropLocked can complete the reserve later.

Take a queue with one live size event for a display, and let calloc start to fail. Under the present lines a second size event for that display sets the first one's type to 0 and returns -1, so the queue holds one dead event. Under the new lines, after a full fill, 63 spares remain at that point. Post takes one, leaves 62, marks the first event dead and returns 1 with the second event live at the tail.

Now let 64 events be waiting after a full fill, with the reserve empty and calloc still failing. A size event then gets no record and Post returns -1, as it does today. The difference is that the return comes before the coalescing walk, so an earlier size event of the same display keeps type 5 and is still delivered. The queue is unchanged by the failed call.

A burst shows the upper bound. If 100 events are posted and then all dropped, the present lines make 100 calloc calls and 100 free calls. With the full reserve, the first 64 posts use spare records and the other 36 use calloc. On the way out the first 64 dropped records refill the reserve and the remaining 36 are freed. Idle memory therefore stops at 64 records, however long the queue once was.

Reused records must look exactly like fresh ones from calloc. Post does not assign next, so a stale link there would join the tail of the queue to the reserve. PushSpareLocked resets the whole record before linking it, which also keeps old display and payload pointers from lingering in the reserve. TakeRecordLocked then only has to clear next. DropLocked releases the payload before it retires the record, so the reset cannot lose a payload.

The reserve follows the same locking rule as the list. InitKernel fills it while holding the mutex, Post and DropLocked use it under the conditions they already have, and FreeEventQueue empties it before unlocking. The order in FreeEventQueue matters, because DropLocked may itself put records into the reserve, so the freeing has to come afterwards. A second InitKernel call on a live queue tops the reserve up again, and a call after FreeEventQueue builds a new one.

The acceptance check stays ahead of taking a record, so a refused size event or a post to a disabled queue uses nothing and still returns 0. One cost is that a memory checker no longer sees a dropped record as freed while it sits in the reserve, so a stale record pointer would be harder to catch. FetchEvent copies the fields out for its caller, and I consider the trade acceptable.

Tests should post and drop more than 64 events over several rounds, then check that order, fields and payload releases are right when records are reused. An event posted through PostEvent after a key press event was dropped should report press 0, which Post assigns whether or not the record was reset. With an allocator that can be made to fail, a test should pin down two more things: posts succeed up to the 64th waiting event, and a failed size post leaves the earlier size event live. A run of InitKernel and FreeEventQueue pairs under a leak checker covers the reserve's own lifetime.

@@ -4,7 +4,9 @@
  * then removes events from the head with DropEvents or ExpireEvents, both of which go through
  * DropLocked. No post is accepted before InitKernel runs, and FreeEventQueue disables the queue
  * and drops what remains. The size filter, payload freer and clock are atomics set from outside
- * and loaded at each use.
+ * and loaded at each use. Event records come from a small reserve that InitKernel fills and
+ * DropLocked gives records back to, so Post calls the allocator only when the reserve is empty.
+ * FreeEventQueue frees the reserve.
  */
 #include "engine/events/event_queue.h"
 
@@ -22,6 +24,14 @@
 bool g_enabled = false;  // guarded by g_mutex
 cxEvent *g_head = nullptr;
 cxEvent *g_tail = nullptr;
+// The most spare records the reserve holds. After a complete fill, spare and queued records
+// together number at least this many, so a post needs no allocation while fewer events than this
+// are queued.
+constexpr uint32_t kSpareRecords = 64;
+// The reserve: cleared records linked through next, the one retired last on top.
+cxEvent *g_spare = nullptr;  // guarded by g_mutex
+// The number of records in the g_spare list.
+uint32_t g_spareCount = 0;  // guarded by g_mutex
 // The age limit in milliseconds that ExpireEvents applies, 60 seconds until SetEventAgeLimit
 // changes it.
 std::atomic<uint32_t> g_ageLimit{60000};
@@ -53,6 +63,58 @@
         freer(L, type, data);
     else
         free(data);
+}
+
+// The functions on the reserve below need the mutex under the same condition as DropLocked.
+
+// Clears a record and puts it on top of the reserve. The payload must have been released or
+// handed over before, because the pointer to it is lost here.
+void PushSpareLocked(cxEvent *e) {
+    *e = cxEvent{};
+    e->next = g_spare;
+    g_spare = e;
+    ++g_spareCount;
+}
+
+// Returns a record with every field zero, from the reserve if it has one and from the allocator
+// otherwise. Null when the reserve is empty and memory has run out.
+cxEvent *TakeRecordLocked() {
+    cxEvent *e = g_spare;
+    if (!e) return static_cast<cxEvent *>(calloc(1, sizeof(cxEvent)));
+    g_spare = e->next;
+    --g_spareCount;
+    // The other fields were cleared when the record entered the reserve.
+    e->next = nullptr;
+    return e;
+}
+
+// Takes back the record of an event that has left the queue. A full reserve keeps no more, so
+// the extra records of a burst go back to the allocator.
+void RetireRecordLocked(cxEvent *e) {
+    if (g_spareCount < kSpareRecords)
+        PushSpareLocked(e);
+    else
+        free(e);
+}
+
+// Fills the reserve up to kSpareRecords. When memory runs out it stays partly filled: the queue
+// still works, and retired records can complete the reserve later.
+void FillSpareLocked() {
+    while (g_spareCount < kSpareRecords) {
+        auto *e = static_cast<cxEvent *>(calloc(1, sizeof(cxEvent)));
+        if (!e) return;
+        PushSpareLocked(e);
+    }
+}
+
+// Gives every record of the reserve back to the allocator.
+void FreeSpareLocked() {
+    while (g_spare) {
+        cxEvent *e = g_spare;
+        g_spare = e->next;
+        free(e);
+    }
+    g_spareCount = 0;
 }
 
 // Removes last + 1 events from the head, or all of them with CX_EVENT_DROP_ALL. With last = 2 the
@@ -68,7 +130,8 @@
         // The payload is freed by postedType, because a coalesced size event has had its type set
         // to 0.
         FreePayload(L, e->postedType, e->data);
-        free(e);
+        // The payload is gone by now, so the record can be cleared and used again.
+        RetireRecordLocked(e);
         if (last != CX_EVENT_DROP_ALL && n++ >= last) break;
     }
 }
@@ -83,6 +146,9 @@
         g_mutex.store(m);
     }
     OsLockMutex(m);
+    // A reserve that stays incomplete is no error, since Post falls back to the allocator. A
+    // second call tops up what the queued events have taken out of it.
+    FillSpareLocked();
     g_enabled = true;
     OsUnlockMutex(m);
     OsGetSysTime(&g_start);
@@ -95,6 +161,8 @@
     OsLockMutex(m);
     g_enabled = false;
     DropLocked(L, CX_EVENT_DROP_ALL);
+    // This comes after the drop, which itself puts records into the reserve.
+    FreeSpareLocked();
     // The pointer is cleared while the mutex is still held, so calls that load it afterwards see
     // no queue and return early.
     g_mutex.store(nullptr);
@@ -120,15 +188,18 @@
         OsUnlockMutex(m);
         return 0;
     }
-    if (type == 5) {
-        // At most one live size event per display: the newest.
-        for (cxEvent *e = g_head; e; e = e->next)
-            if (e->type == 5 && e->display == display) e->type = 0;
-    }
-    auto *e = static_cast<cxEvent *>(calloc(1, sizeof(cxEvent)));
+    // The record is taken before any queued event is touched, so a post that fails here leaves
+    // the queue as it was.
+    cxEvent *e = TakeRecordLocked();
     if (!e) {
         OsUnlockMutex(m);
         return -1;
+    }
+    if (type == 5) {
+        // At most one live size event per display: the newest. The new event is not linked yet,
+        // so the walk meets only older ones.
+        for (cxEvent *older = g_head; older; older = older->next)
+            if (older->type == 5 && older->display == display) older->type = 0;
     }
     e->display = display;
     e->type = type;
